The monitor window exists to keep up with busy serial traffic, yet its tests only look at what the list holds in the end. A list that updated its view once per entry would still pass the line limit and omit tests, although it would be far slower under load. The tests should pin the cost as well: a burst reaches the view as one block of rows, trimming does not add an update per dropped line, a large limit trims only occasionally, and omitted data causes no row updates. The window's behaviour stays as it is.

The hot path of this window is the addition of an entry while the link is busy. What makes it cheap or expensive is mostly how often the list model tells the tree view that rows have come or gone, because each such signal makes the view do work. The tests should therefore say something about the number of signals, and at present the line limit test and the omit test do not.

The line limit test adds `c.added` info lines, checks `EntryCount()`, looks at the last entry, and then waits for the "Lines Used" panel before it compares `rowCount()` with `c.remaining`. Those are all checks of the final state. The omit test is similar: it calls `AddMix(30)` with the check box set and expects `EntryCount()` to be 0. A model that emitted `rowsInserted` for each single entry would satisfy both.

The case of limit 5000 with 5026 added entries shows the gap. Under the present lines the test passes when 4975 entries remain and the panel and `rowCount()` agree, whether the view heard about them in one signal or in thousands. With the new checks the same case also expects one insertion signal that covers 4975 rows and no removal signal. The 51 oldest entries are dropped before the view ever learns of them.

That expectation rests on the model's contract. `TMonitorListModel` is documented to hold back appends and trims and to announce them in one batch when flushed, and the form's `FlushPending` hands over what a short timer would otherwise deliver. The test loops do not run the event loop between additions, so the timer has no chance to split a burst. I rely on this contract, and no change to the model or the form is needed.

I count signals instead of measuring time. A timing limit would depend on the machine, the build type and the platform plugin, so it would either fail at random or be too loose to catch anything. The number of `rowsInserted` and `rowsRemoved` signals is exact, and it is the quantity that the batching is meant to keep small. `QSignalSpy` would do the counting too, but it belongs to the Qt Test module, and I do not want to assume that this gtest program links it. A small struct with two lambda connections needs nothing beyond Qt Core.

The struct, `TRowAnnouncements`, keeps the number of signals and the number of rows apart, because one signal that covers 30 rows and 30 signals of one row each end in the same list. It owns a `QObject` named `context` that serves as the receiver in both connections. The form outlives a counter that is local to a test body, so without such a context a signal during teardown could call a lambda whose `this` is gone. The counters change from inside the lambdas, so the tests must not declare the object `const`.

The first new test covers the plain burst. `AddMix(30)` makes `EntryCount()` 30 at once, while `rowCount()` is still 0 and no insertion has been signalled. After `FlushPending` there is exactly one insertion of 30 rows. A second `FlushPending` with nothing held back must stay silent, so the count of insertions remains 1.

The second test covers a full list at a small limit. The limit of 100 is exact, so once 100 entries are in the view, each further entry pushes the oldest one out. This is where trimming could most easily cost an update per line. Thirty more entries leave `EntryCount()` at 100 and signal no removal before the flush. The flush then brings one removal of 30 rows and one insertion of 30 rows.

The third test covers the other half of the trimming rule. From a limit of 125 upwards the list may grow to 25 lines above the limit and is then cut to 25 below it, so that trimming is rare even when every entry is flushed separately. With a limit of 200, 226 entries become 175. Fifty single entries, each flushed on its own, bring the list to 225 with 50 insertions and no removal. The next entry causes one removal of 51 rows, and 175 entries remain. I choose 200 because the 5000 case already checks the large numbers, and a small list keeps the test quick.

In the omit test I create the counter before the traffic and call `FlushPending` afterwards. Without that call, zero signals would prove little, since held-back entries would not have been announced yet anyway. With it, both the insertion count and the removal count must be 0, which shows that omitted data costs the view no row updates.

In the parameterised limit test the counter is created after the limit and the follow box are set and before the first entry is added. Its checks come at the end, after the wait for the panel, because there the timer delivers the rows and not an explicit flush. One insertion of `c.remaining` rows and no removal should hold for all five cases, including limit 0 and the case with follow switched off, where nothing is trimmed at all.

The existing checks all stay. The comment at the top lists what the helpers do, so it has to mention the counting as well. What these tests should catch later is a change that announces entries one at a time, flushes on each trim, or replaces the occasional block trim with a removal per entry. Any of these would leave the list's contents correct and still slow the window down under load.

@@ -3,9 +3,9 @@
  * AddInfoLine instead of a link. Each test gets a fresh, shown form whose entry builder uses a
  * fixed clock, so saved and copied text is predictable to the character. Scripted message and file
  * dialog presenters are installed for the fixture's lifetime: they record the form's dialogs and
- * answer its save requests. Helpers fill the list, select rows of the tree view and read the
- * status panels. The registry test at the end works without the fixture, on the global monitor
- * registry.
+ * answer its save requests. Helpers fill the list, select rows of the tree view, read the status
+ * panels and count the row announcements that reach the views. The registry test at the end works
+ * without the fixture, on the global monitor registry.
  */
 #include "SerialMonitorForm.h"
 #include "DialogsTranslation.h"
@@ -42,6 +42,30 @@
 // built separately.
 QString FixedClock() { return QStringLiteral("12:34:56:000789"); }
 
+// Counts how often the list model tells its views that rows came or went, and how many rows that
+// were. Each announcement costs the tree view an update, so their number is the price of traffic.
+struct TRowAnnouncements {
+    explicit TRowAnnouncements(const TMonitorListModel* model)
+    {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             ++inserts;
+                             insertedRows += last - first + 1;
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             ++removals;
+                             removedRows += last - first + 1;
+                         });
+    }
+
+    QObject context; // ends the connections with the counter, which the form outlives
+    int inserts = 0;
+    int insertedRows = 0;
+    int removals = 0;
+    int removedRows = 0;
+};
+
 class SerialMonitorFormTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -149,6 +173,7 @@
     const LimitCase c = GetParam();
     Child<QSpinBox>("seMaxLines")->setValue(c.maxLines);
     Child<QCheckBox>("chkFollow")->setChecked(c.follow);
+    TRowAnnouncements announced(form->ListModel());
     for (int i = 0; i < c.added; ++i)
         form->AddInfoLine(InfoKind::Comment, QString::number(i), QStringLiteral("MAIL"));
     EXPECT_EQ(form->EntryCount(), c.remaining);
@@ -160,6 +185,10 @@
     // Polled, since the status panel may show the new count later than the model holds it.
     ASSERT_TRUE(tbtest::waitFor([&] { return Panel(1) == QStringLiteral("Lines Used: %1").arg(c.remaining); }));
     EXPECT_EQ(form->ListModel()->rowCount(), c.remaining);
+    // One update for the whole burst; entries trimmed within it never reach the view.
+    EXPECT_EQ(announced.inserts, 1);
+    EXPECT_EQ(announced.insertedRows, c.remaining);
+    EXPECT_EQ(announced.removals, 0);
 }
 
 // With 5000, up to 5025 lines are kept and the next one trims to 4975. Limit 100 is exact. 0 means
@@ -168,6 +197,60 @@
                          ::testing::Values(LimitCase{5000, true, 5025, 5025}, LimitCase{5000, true, 5026, 4975},
                                            LimitCase{100, true, 101, 100}, LimitCase{0, true, 6000, 6000},
                                            LimitCase{5000, false, 5100, 5100}));
+
+TEST_F(SerialMonitorFormTest, ABurstReachesTheViewAsOneBlock)
+{
+    TRowAnnouncements announced(form->ListModel());
+    AddMix(30);
+    // The entries count at once, but the view hears of none before the flush.
+    EXPECT_EQ(form->EntryCount(), 30);
+    EXPECT_EQ(form->ListModel()->rowCount(), 0);
+    EXPECT_EQ(announced.inserts, 0);
+    form->FlushPending();
+    EXPECT_EQ(announced.inserts, 1);
+    EXPECT_EQ(announced.insertedRows, 30);
+    form->FlushPending(); // nothing held back, nothing to announce
+    EXPECT_EQ(announced.inserts, 1);
+}
+
+TEST_F(SerialMonitorFormTest, TrimsOfAFullListReachTheViewAsOneBlock)
+{
+    Child<QSpinBox>("seMaxLines")->setValue(100);
+    AddMix(100);
+    form->FlushPending();
+    TRowAnnouncements announced(form->ListModel());
+    // Each of these drops the oldest entry, which the view already shows.
+    AddMix(30);
+    EXPECT_EQ(form->EntryCount(), 100);
+    EXPECT_EQ(announced.removals, 0);
+    form->FlushPending();
+    EXPECT_EQ(announced.removals, 1);
+    EXPECT_EQ(announced.removedRows, 30);
+    EXPECT_EQ(announced.inserts, 1);
+    EXPECT_EQ(announced.insertedRows, 30);
+}
+
+// Even with a flush after every entry, a limit from 125 upwards trims only now and then.
+TEST_F(SerialMonitorFormTest, ALargeLimitTrimsOnceInManyAdditions)
+{
+    Child<QSpinBox>("seMaxLines")->setValue(200);
+    AddMix(226);
+    EXPECT_EQ(form->EntryCount(), 175);
+    form->FlushPending();
+    TRowAnnouncements announced(form->ListModel());
+    for (int i = 0; i < 50; ++i) {
+        AddMix(1);
+        form->FlushPending();
+    }
+    EXPECT_EQ(form->EntryCount(), 225);
+    EXPECT_EQ(announced.inserts, 50);
+    EXPECT_EQ(announced.removals, 0);
+    AddMix(1);
+    form->FlushPending();
+    EXPECT_EQ(form->EntryCount(), 175);
+    EXPECT_EQ(announced.removals, 1);
+    EXPECT_EQ(announced.removedRows, 51);
+}
 
 TEST_F(SerialMonitorFormTest, FollowDataEnablesTheLimitControls)
 {
@@ -184,9 +267,14 @@
 TEST_F(SerialMonitorFormTest, OmitNewDataAddsNothing)
 {
     Child<QCheckBox>("chkOmitNewData")->setChecked(true);
+    TRowAnnouncements announced(form->ListModel());
     // All three entry kinds are suppressed, not only traffic.
     AddMix(30);
     EXPECT_EQ(form->EntryCount(), 0);
+    // Flushed, so that entries merely held back would show up here.
+    form->FlushPending();
+    EXPECT_EQ(announced.inserts, 0);
+    EXPECT_EQ(announced.removals, 0);
 }
 
 TEST_F(SerialMonitorFormTest, EntriesUseTranslatedLabelsAndKindColours)
